An import given several threads starts every one of them as soon as the pipeline is built, before anything is known of the text. A file of a single chunk thus pays for threads it cannot use. A text that ends within its first chunk should start no worker. A longer one should gain workers one at a time, when the caller has to wait for a chunk, up to the number given. A thread refused by the system or for lack of memory must not fail the import. Workers should read on before they ready memory when their chunk is the caller's next. Chunks, their order and the final status stay the same.

The constructor decides about threads at the worst moment, because it knows only the number it was given. With threads at 2 or more it runs a loop that starts them all, and each new worker runs Work at once. Whether the text is one chunk or thousands plays no part in it.

Take threads = 8 and a file that fits in one chunk. SlotsFor gives 2 * 8 + 1 = 17 slots, and the constructor starts eight threads. One of them can get the chunk; the others have nothing to parse and exist only to learn that the text is over. The caller meanwhile waits on changed_ for work it could have done itself.

The cheapest evidence that a text is long is a second chunk. So I let the caller's thread take the first chunk through the branch of Next that already serves single-threaded imports, and start a worker only once that branch has read another one. That branch reads and parses with the same Read and parser_ calls as Work, so a chunk comes out the same whichever thread handles it.

Guessing from the file size before starting would be the obvious alternative, but the pipeline gets a reader and not a size, and for compressed input the size says little about the text. Starting all the threads at the second chunk would also be simple, yet a file of three chunks would then still pay for eight. I prefer to add one worker each time the caller asks for a chunk that is not ready, since that wait is direct evidence that more parsing hands would help.

The condition for another worker has three parts: the next entry of ready_ is null, readingDone_ is false, and free_ is not empty. Without a free slot a new worker could only wait for one, and after the end of the text it would leave immediately. If the caller files chunks more slowly than the workers parse them, it seldom waits and the number stays low, which is what I want. If reading itself is the slow part, the number may still climb to the limit, but that is no worse than starting them all at once.

With threads = 8 and one chunk, the first call to Next now reads it, raises nextHanded_ to 1, finds that 1 is not greater than kChunksAlone, parses and returns kChunk. The second call finds no more text and returns kEnd, or kError if the source failed. No thread exists at any point. With two chunks, the second call raises nextHanded_ to 2 and starts one worker before the caller parses the chunk. The third call may start a second worker if the end has not been noticed yet, so two is the most such a file can cost.

The switch from one mode to the other needs care with the slots. The caller's branch uses slots_.front(), and today that slot also sits in free_, so a worker could be given the very chunk the caller is parsing. I keep the first slot out of free_ at construction. Once a worker exists, Recycle finds Threaded() true and puts the slot in with the rest; until then it stays with the caller for the next chunk.

Since free_ now starts one entry short, a later push_back could need to grow the vector, and inside a worker an escaping std::bad_alloc would end the program. Reserving room for all slots in the constructor rules that out. The limit on workers needs no new state either: the slot count is 2 * threads + 1, so half of it, rounded down, gives back 8 for 17 slots and 0 for the single slot of an unthreaded import.

nextHanded_ has to count the caller's own chunks too, because the threaded branch uses it to index ready_ and compares it with endSequence_. I increase it before the worker is started, as well as reading readerFinished_ before that. Starting a std::thread orders those writes ahead of everything the worker does, so no lock is needed there. A chunk that stands for a memory error probably sets readerFinished_ as well, and then no worker is started after it.

Failure to start a thread deserves a second look. The present loop catches std::system_error only. If std::bad_alloc comes out of emplace_back after some threads are running, the constructor is left without the destructor's join, and destroying joinable threads calls std::terminate. I reserve workers_ up front and treat both exceptions alike: the import goes on with the threads it has, or on the caller's thread when there are none. A later call may try again, which is one cheap attempt per chunk at most.

Beginning with a single worker exposes another cost in Work. After each chunk the worker calls LargeBlock::Prepare, and while it writes to those pages nobody else may be reading the next chunk. So I let it prepare memory only when its chunk's sequence is greater than nextHanded_. If the chunk just parsed is the one the caller takes next, the worker goes back for more text. For example, with nextHanded_ at 2, a worker that finishes chunk 2 reads on, while one that finishes chunk 3 prepares.

That comparison must be made under lock_, together with storing the slot in ready_. As soon as the lock is released the caller can take the chunk and recycle it, and another worker can then give the slot a new sequence. When the threaded branch starts a worker I release lock_ for the duration, so that the running workers are not held up; ready_ keeps its size, so the reference into it stays valid, and the wait checks its predicate afresh afterwards.

Both branches of Next can now report the end of an import that was given several threads, so I put the translation of the reader's status into one small function that both use. The class description in the header speaks of workers reading and parsing the chunks when there is more than one thread. That is a little loose for the opening chunks and should be brought up to date separately.

A test should compare texts of zero, one, two, three and many chunks at 1, 2 and 8 threads, expecting equal chunk contents, consecutive sequences from 0 and the same final status, including for a source that fails after the first chunk. A .txt file whose deciding line comes only in the third chunk is worth a case, since the undecided syntax then passes from the caller's thread to a worker. Destroying the pipeline before the first call to Next, and again after the second, should also return cleanly.

@@ -9,10 +9,42 @@
 
 // Huge-page blocks kept ready for the caller's thread: more than the items of a chunk take.
 constexpr size_t kPreparedBlocks = 2;
+
+// Chunks that the caller's thread reads and parses before the first worker is started: a text
+// that ends within them costs no thread at all.
+constexpr uint64_t kChunksAlone = 1;
 
 // Enough chunks in flight to keep every worker busy while the caller takes them in order.
 size_t SlotsFor(unsigned threads) {
     return threads < 2 ? 1 : 2 * size_t{threads} + 1;
+}
+
+// The most workers that so many slots serve: the threads that SlotsFor was given, or 0 when
+// the caller's thread is to do all the work.
+size_t WorkersFor(size_t slots) {
+    return slots / 2;
+}
+
+// Starts one more worker, which runs run, unless workers holds most of them already. A thread
+// that cannot be had is no error: the import goes on with the workers there are, or on the
+// caller's thread when there are none, and a later call may have more luck.
+template <typename Run>
+void AddWorker(std::vector<std::thread>& workers, size_t most, const Run& run) {
+    if (workers.size() >= most)
+        return;
+    try {
+        workers.emplace_back(run);
+    } catch (const std::system_error&) {
+        // The system gives no more threads now.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one with.
+    }
+}
+
+// What the caller is told once the reader has no more chunks.
+ImportPipeline::Status EndOf(ChunkReader::Status status) {
+    return status == ChunkReader::Status::kError ? ImportPipeline::Status::kError
+                                                 : ImportPipeline::Status::kEnd;
 }
 
 }  // namespace
@@ -21,20 +53,17 @@
                                const ChunkParser::Settings& parsing, unsigned threads)
     : reader_(reader), parser_(parsing), syntax_(syntax) {
     const size_t slots = SlotsFor(threads);
+    free_.reserve(slots);  // so that giving a slot back never takes memory
     for (size_t i = 0; i < slots; ++i) {
         slots_.push_back(std::make_unique<ParsedChunk>());
-        free_.push_back(slots_.back().get());
+        // The first slot is for the chunks that the caller's thread reads itself; it joins
+        // the free ones when it is recycled after a worker was started.
+        if (i > 0)
+            free_.push_back(slots_.back().get());
     }
     ready_.assign(slots, nullptr);
-    if (threads < 2)
-        return;
-    for (unsigned i = 0; i < threads; ++i) {
-        try {
-            workers_.emplace_back(&ImportPipeline::Work, this);
-        } catch (const std::system_error&) {
-            break;  // as many as the system gives; none means the caller's thread alone
-        }
-    }
+    // The workers themselves are started by Next, once the text proves long enough for them.
+    workers_.reserve(WorkersFor(slots));
 }
 
 ImportPipeline::~ImportPipeline() {
@@ -106,11 +135,16 @@
             return;
         }
         parser_.Parse(*slot, texts);
+        bool ahead = false;
         {
             std::lock_guard<std::mutex> guard(lock_);
             ready_[slot->sequence % ready_.size()] = slot;
+            // Asked here, since the slot may be the caller's as soon as the lock is free.
+            ahead = slot->sequence > nextHanded_;
         }
         changed_.notify_all();
+        if (!ahead)
+            continue;  // the caller takes this chunk next: the one after it is more urgent
         // The caller's thread files the items; the system's clearing of the fresh memory it
         // files them in is best done here, while it is busy.
         try {
@@ -123,21 +157,34 @@
 
 ImportPipeline::Status ImportPipeline::Next(ParsedChunk*& chunk) {
     chunk = nullptr;
+    const size_t mostWorkers = WorkersFor(slots_.size());
+    const auto work = [this] { Work(); };
     if (!Threaded()) {
         ParsedChunk& slot = *slots_.front();
         ChunkReader::Status status = ChunkReader::Status::kEnd;
         if (!Read(slot, status))
-            return status == ChunkReader::Status::kError ? Status::kError : Status::kEnd;
+            return EndOf(status);
+        // The text goes on past the first chunks: a worker reads ahead while this thread
+        // parses. The counting comes first, as the worker may look at the count.
+        if (++nextHanded_ > kChunksAlone && !readerFinished_)
+            AddWorker(workers_, mostWorkers, work);
         parser_.Parse(slot, texts_);
         chunk = &slot;
         return Status::kChunk;
     }
     std::unique_lock<std::mutex> guard(lock_);
     ParsedChunk*& next = ready_[nextHanded_ % ready_.size()];
+    // Having to wait while there is text to read and a slot to read it into means that the
+    // workers are too few.
+    if (next == nullptr && !readingDone_ && !free_.empty()) {
+        guard.unlock();  // the others need not wait for a thread to start
+        AddWorker(workers_, mostWorkers, work);
+        guard.lock();
+    }
     changed_.wait(guard,
                   [&] { return next != nullptr || (readingDone_ && nextHanded_ == endSequence_); });
     if (next == nullptr)
-        return endStatus_ == ChunkReader::Status::kError ? Status::kError : Status::kEnd;
+        return EndOf(endStatus_);
     chunk = next;
     next = nullptr;
     ++nextHanded_;
@@ -148,7 +195,7 @@
     // The tracks that took texts from the chunk hold their own shares of its blocks.
     chunk->blocks.clear();
     if (!Threaded())
-        return;
+        return;  // it is the first slot, which Next fills again itself
     {
         std::lock_guard<std::mutex> guard(lock_);
         free_.push_back(chunk);
